The configuration file benchmark covers opening a camera and reading the file, but not changing a setting in it, although a single changed key means the file is read and written back. Add a measurement of saving one key for each existing file size and shape, so that a save whose cost grows faster than the file shows up.

Two families are registered now, `CameraOpen` and `ReadAndLookUp`, and the opening comment describes both as reading the file. Nothing here exercises the write side. `IniFileStore` reads the document, changes it and writes it back under its locks, so the cost of saving one setting also depends on the size of the file. A slowdown there that is worse than linear would pass unnoticed.

I add a third family, `WriteOneKey`, that calls `IniFileStore::WriteProfileString` once per iteration. Timing `SetString` and `ToText` on an `IniFile` in memory would be less noisy, but it would leave out the file replacement and the sync, which are part of what a save costs. Applying `Sizes` gives the new family the same 1 KiB, 1 MiB and 50 MiB files in both shapes, and the reporter that prints the time per MiB of every run should pick it up without further work.

The store writes the file only when the text changed, so saving a constant value would measure one real write and then only reads. The value therefore alternates. The file starts with `ExposureTimeAbs=5000`, so the first iteration writes 5001, the second 5000, the third 5001. Had every iteration written 5001, the second and later ones would have found the text unchanged. Both numbers have four digits, so the file keeps its length and the byte count passed to `Record` stays right. A failed write stops the run with an error instead of reporting a time for work that was not done.

The sync probably has a fixed cost that dominates at 1 KiB, so the comparison between 1 MiB and 50 MiB says more about linearity for this family. A full run takes longer and prints six more rows. To check it, I would confirm that all six combinations finish without an error and that the file holds 5000 or 5001 afterwards.

@@ -2,7 +2,7 @@
 // padded with many short junk lines and once with one long line. The open reads the file twice
 // (driver settings, then the camera section) under the configuration and camera locks; its cost
 // should grow linearly with the file's size. A second family times one read of the file with
-// the look-ups of a load, without the camera.
+// the look-ups of a load, without the camera. A third times one key written to the file.
 //
 //   build/release/bench/ostravelk_bench_configuration_file
 //
@@ -105,6 +105,24 @@
     Record(state, text.size());
 }
 
+void WriteOneKey(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string text = ConfigurationText(size, static_cast<Shape>(state.range(1)));
+    std::ofstream(gHost->IniPath(), std::ios::binary | std::ios::trunc) << text;
+    // The file is written only when its text changes, so the value alternates, starting from the
+    // one in the file; both have four digits, which keeps the file's size.
+    int exposure = 5000;
+    for (auto _ : state) {
+        exposure = exposure == 5000 ? 5001 : 5000;
+        if (!IniFileStore::WriteProfileString(gHost->IniPath(), "Port.0.0", "ExposureTimeAbs",
+                                              std::to_string(exposure))) {
+            state.SkipWithError("WriteProfileString failed");
+            break;
+        }
+    }
+    Record(state, text.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int64_t shape : {kManyLines, kOneLine}) {
         for (const int64_t size : {int64_t{1} << 10, int64_t{1} << 20, int64_t{50} << 20}) {
@@ -116,6 +134,7 @@
 
 BENCHMARK(CameraOpen)->Apply(Sizes);
 BENCHMARK(ReadAndLookUp)->Apply(Sizes);
+BENCHMARK(WriteOneKey)->Apply(Sizes);
 
 // Prints the time per MiB of every run after the table.
 class PerMiBReporter : public benchmark::ConsoleReporter {
